The text output tests check right alignment only by a loose range for the rightmost ink column, and they check centred, bottom and baseline alignment not at all. Text drawn a few pixels off in any of these would pass unnoticed. We want tests that pin every pairing of left, centre or right with top, bottom or baseline to the exact pixels of the default top-left draw.

The existing alignment check draws "H" with TA_RIGHT at x = 30 and accepts any rightmost ink column above 25 and below 30. That allows four different columns, so a small horizontal error passes. It also says nothing about the vertical position. The `drawn` helper, which returns the pixels of a fresh surface after one TextOutA, has no way to set an alignment, so the draws made through it use the default of 0. The platform header also declares TA_CENTER, TA_BOTTOM and TA_BASELINE, and these deserve the same attention.

The values of these constants make mistakes easy. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that only tests `align & TA_RIGHT` would therefore treat centred text as right-aligned and start it half the text width too far left. The same slip with TA_BOTTOM would place baseline text too high by the descent.

More range checks on ink would need a tolerance for each font and would stay loose. Alignment only moves the character cell, so I can compare whole bitmaps instead. If the reference point moves by the matching offset, every alignment should give the pixels of the default draw. I add `align` as the last parameter of `drawn`, with a default of `TA_LEFT | TA_TOP`, which is 0. Calls that leave it out still draw at the cell's top-left. The helper now calls SetTextAlign before TextOutA.

For example, `drawn(arial, "gg", 3, 2)` puts the cell's corner at (3, 2) both today and with the new parameter. With `TA_RIGHT | TA_BOTTOM`, which is 10, the point becomes (3 + ext.cx, 2 + tm.tmHeight), and the result must equal that first vector. With `TA_CENTER | TA_BASELINE`, which is 30, the point is (3 + ext.cx / 2, 2 + tm.tmAscent), and the same vector is expected. Today the helper cannot express either case. The offsets come from GetTextExtentPoint32A and GetTextMetricsA, so the test hard-codes no font measurements.

Centring has a rounding question when the width is odd, and the header does not say which way it goes. I avoid it by drawing two equal characters: the width is a sum of whole-pixel advances, so it is even. An assertion on `ext.cx % 2` states that assumption. I also compare the reference with a draw of an empty string, because nine equal blank bitmaps would otherwise count as success. The loop covers all nine pairs, since horizontal and vertical alignment are combined in one value and could interfere with each other. A failure prints the combined value, which identifies the pair. TA_UPDATECP stays out of this test, because it concerns the current position and not where the cell sits relative to a given point.

@@ -100,11 +100,13 @@
     return out;
 }
 
-// Draws `text` once into a fresh surface.
-std::vector<uint32_t> drawn(const LOGFONTA& lf, const char* text, int x, int y, int w = 40, int h = 40) {
+// Draws `text` once into a fresh surface, aligned to the point as `align` says.
+std::vector<uint32_t> drawn(const LOGFONTA& lf, const char* text, int x, int y, int w = 40, int h = 40,
+                            UINT align = TA_LEFT | TA_TOP) {
     Font f(lf);
     Surface s(w, h);
     s.use(f);
+    SetTextAlign(s.dc(), align);
     TextOutA(s.dc(), x, y, text, static_cast<int>(std::strlen(text)));
     return pixelsOf(s);
 }
@@ -167,6 +169,34 @@
     EXPECT_GT(k.right, 25);
 }
 
+TEST(TextOut, EachAlignmentPutsItsPointOfTheCellAtTheGivenPoint) {
+    const LOGFONTA arial = logFont("Arial", -20);
+    SIZE ext{};
+    TEXTMETRICA tm{};
+    {
+        Font f(arial);
+        Surface s(4, 4);
+        s.use(f);
+        ASSERT_TRUE(GetTextExtentPoint32A(s.dc(), "gg", 2, &ext));
+        ASSERT_TRUE(GetTextMetricsA(s.dc(), &tm));
+    }
+    // Two equal characters: the centre falls on a whole pixel.
+    ASSERT_EQ(ext.cx % 2, 0);
+    const std::vector<uint32_t> topLeft = drawn(arial, "gg", 3, 2);
+    ASSERT_NE(topLeft, drawn(arial, "", 3, 2));
+    // With the point moved by as much, the pixels are the top-left draw's.
+    struct Anchor {
+        UINT align;
+        int offset;
+    };
+    const Anchor across[] = {{TA_LEFT, 0}, {TA_CENTER, ext.cx / 2}, {TA_RIGHT, ext.cx}};
+    const Anchor down[] = {{TA_TOP, 0}, {TA_BOTTOM, tm.tmHeight}, {TA_BASELINE, tm.tmAscent}};
+    for (const Anchor& a : across)
+        for (const Anchor& d : down)
+            EXPECT_EQ(drawn(arial, "gg", 3 + a.offset, 2 + d.offset, 40, 40, a.align | d.align), topLeft)
+                << "alignment " << (a.align | d.align);
+}
+
 TEST(TextOut, UnderlineAndStrikeOutAreDrawn) {
     LOGFONTA lf = logFont("Arial", -30);
     Font plain(lf);
